Each pass of os_poller_select_wait costs work in proportion to the number of recorded rows, even when only one descriptor is ready. It refills the whole poll array from the rows, checks every entry for a closed descriptor, then visits every row again to gather events. With many mostly quiet descriptors, that bookkeeping is repeated for every wake-up. Make our own work in a pass follow what poll reported and what changed since the last pass. Delivered events, their order, return values, EBADF handling and the error reporting of unwatched rows must stay the same.

The cost sits in os_poller_select_wait, in three loops that all run from 0 to n, where n is p->listn. The first fills p->fds from p->list before poll is called. The second looks for POLLNVAL in every entry after poll returns. The third walks the rows again to gather events, and for most of them it only finds out that there is nothing to do.

The first loop is the easiest to object to. An entry depends only on the row's fd and its watch bits, and neither changes just because a wait begins. Between two passes with no insert, remove or modify, the loop writes the same fd and events values it wrote before. Its only other effect is to clear revents, which poll does itself for every entry when it succeeds, including entries whose fd is negative. A pass that ends in a time-out pays for this loop as well.

So I want p->fds to be lasting state, with entry i always describing row i. The rows are sorted, so a new row shifts the later ones up and a removal shifts them down, and the entries must shift in the same way. That adds a copy of 8-byte pollfd entries next to the copy of the larger rows. Insertions and removals become slightly dearer and every pass becomes cheaper, which is the right trade for an array that is read on each wake-up.

The alternative I considered is a dirty flag: keep the fill loop, but run it only after something has changed. It needs less code, but one oneshot removal or one modify from a callback would bring back the full rebuild on the next pass. A busy server does that constantly, so the flag would help least where the load is highest. Updating the single entry that changed has no such weak spot.

To keep the two arrays from drifting apart, I want few places that write them. record_row opens a slot in both and starts the entry with fd -1, because a new row has no watched bits yet. A small set_watch changes the bits of a row together with its entry, and both insert and modify go through it. A drop_row closes the gap in both arrays for remove. Insert must still add to the bits already watched, while modify replaces them, so each caller computes the final mask and passes it in.

The second and third loops can be shortened because poll returns the number of entries with a non-zero revents. Once that many have been found, the remaining watched rows have nothing to say. The present code uses r only to tell time-out and failure from success, and throws the count away.

There is one catch, and it rules out the simplest version. A row with no watched bits is handed to poll as fd -1, so poll never reports it, yet the gathering loop still calls pending_error on it and may deliver OS_POLLER_EV_ERROR. If I stopped after r entries, such a row at a higher position would lose its error report. I therefore keep a count, idle, of the rows without watched bits, and a pass looks for r plus idle rows. When idle is 0, which is probably the usual case, the bound is simply r.

The idle count changes in three situations only. It rises when record_row makes a row, it moves when set_watch takes a row from no bits to some or back, and it falls when drop_row removes a row without bits. set_watch returns at once when the mask is unchanged. That is safe because the row's fd does not change either, so the entry is already correct.

I also want one walk instead of two. The POLLNVAL check must finish before anything is acted on: the gathering loop reads a byte from the wake socket and clears pending socket errors, and a pass that fails with EBADF must not have consumed either. So the walk over p->fds checks for POLLNVAL and notes the indices worth a look in a local array, and gathering then runs over those indices. The header caps rows at 1024, so a uint16_t holds any index and the array takes 2 KB of stack, in line with the rule that waiting allocates nothing. The early stop cannot hide a closed descriptor, because an entry with POLLNVAL is itself counted in r.

Take 1000 rows, all watched for reading, with only the row at index 3 readable. Today a pass writes 1000 entries, tests 1000 entries for POLLNVAL, and enters the gathering loop 1000 times to produce one event. With the new lines nothing is written before poll. r is 1 and idle is 0, so the walk stops once index 3 has been noted, after 4 entries, and gathering runs once. If the ready row is at index 999 instead, the walk covers all 1000 entries, but it is a single pass over the compact array, and gathering still runs once.

For the unwatched case, take three rows where index 0 is readable, index 1 is quiet and index 2 has no watched bits but a pending error. Today the loop visits all three, delivering a read event for the first and OS_POLLER_EV_ERROR for the third. With the new lines r is 1 and idle is 1, so the walk looks for two rows, skips index 1 and notes 0 and 2. The same two events come out in the same order. Indices are noted in ascending order, so delivery stays sorted by descriptor in general.

Callbacks may insert and remove objects, and oneshot rows are removed during delivery. Both happen after gathering, when the noted indices are no longer used, so shifting the arrays then does no harm. A wake pair rebuilt in the middle of gathering also moves rows, but that path either returns or breaks out of the loop straight away. Other threads are meant to call only spak and kill, and neither touches the entries, so keeping p->fds between waits adds no new sharing.

This does not make the poll call itself cheaper: the kernel still examines all n entries. Only the work on our side of the call shrinks. The -1 in an entry is also private to the array, since the row keeps its real descriptor for lookups and for pending_error. The comment on fds calls it a working copy for each pass, which would become false, so it has to describe the new arrangement.

Tests should pin down the bookkeeping more than the speed. A useful one inserts descriptors out of order, removes one from the middle, and checks that a later ready one is still delivered with its own user value. Another uses modify to take a row to no watched bits and back, and checks that readiness is silent in between and returns afterwards. A third gives an unwatched socket with a pending error a higher descriptor than a ready one and expects both events from one wait. A last one closes a watched descriptor while a lower one is readable and expects -1 with EBADF and no callback.

@@ -45,7 +45,10 @@
   uint32_t count;  // objects: raised by insert, lowered by remove
   poller_row *list;  // OS_POLLER_SELECT_MAX rows, allocated on first use
   uint32_t listn;
-  // The working copy handed to poll in each pass, one entry per row.
+  uint32_t idle;  // rows without watched bits; poll does not report on them
+  // What poll is handed, entry i for row i. Kept in step with the rows by
+  // record_row, set_watch and drop_row, so a pass has nothing to build. The
+  // entry of an idle row holds descriptor -1, which poll skips.
   struct pollfd fds[OS_POLLER_SELECT_MAX];
 };
 
@@ -80,9 +83,32 @@
   }
   if (p->listn >= OS_POLLER_SELECT_MAX) return NULL;
   std::copy_backward(row, p->list + p->listn, p->list + p->listn + 1);
+  std::copy_backward(p->fds + i, p->fds + p->listn, p->fds + p->listn + 1);
   *row = poller_row{d, user, events, 0};
+  p->fds[i] = pollfd{-1, 0, 0};
   p->listn++;
+  p->idle++;
   return row;
+}
+
+// Makes watch the watched bits of the row and of its entry for poll.
+void set_watch(poller_select *p, poller_row *row, uint32_t watch) {
+  if (row->watch == watch) return;
+  if (!row->watch) p->idle--;
+  if (!watch) p->idle++;
+  row->watch = watch;
+  struct pollfd &pfd = p->fds[row - p->list];
+  pfd.fd = watch ? row->fd : -1;
+  pfd.events = (short)(((watch & OS_POLLER_EV_READ) ? POLLIN : 0) |
+                       ((watch & OS_POLLER_EV_WRITE) ? POLLOUT : 0));
+}
+
+// Takes out row i together with its entry for poll.
+void drop_row(poller_select *p, uint32_t i) {
+  if (!p->list[i].watch) p->idle--;
+  std::copy(p->list + i + 1, p->list + p->listn, p->list + i);
+  std::copy(p->fds + i + 1, p->fds + p->listn, p->fds + i);
+  p->listn--;
 }
 
 // Outcome of making a wake pair, logged by the caller under its own name.
@@ -186,7 +212,7 @@
   poller_row *row = record_row(p, d, events, user);
   if (!row) return 0;
   // Bits already watched stay watched.
-  row->watch |= events & kWatchMask;
+  set_watch(p, row, row->watch | (events & kWatchMask));
   if (d > p->maxfd) p->maxfd = d;
   p->count++;
   return 1;
@@ -198,10 +224,7 @@
   const int d = os_socket_fd(object->handle);
   if (d >= 0 && p->list) {
     const uint32_t i = lower_row(p, d);
-    if (i < p->listn && p->list[i].fd == d) {
-      std::copy(p->list + i + 1, p->list + p->listn, p->list + i);
-      p->listn--;
-    }
+    if (i < p->listn && p->list[i].fd == d) drop_row(p, i);
   }
   if (p->count > 0) p->count--;
   return 1;
@@ -215,7 +238,7 @@
   if (d < 0) return 0;
   poller_row *row = record_row(p, d, events, user);
   if (!row) return 0;
-  row->watch = events & kWatchMask;
+  set_watch(p, row, events & kWatchMask);
   return 1;
 }
 
@@ -257,22 +280,23 @@
     }
     PL_ASSERT_TXT(p->list != NULL, "poller->list!=NULL");
     const uint32_t n = p->listn;
-    for (uint32_t i = 0; i < n; i++) {
-      const poller_row &row = p->list[i];
-      struct pollfd &pfd = p->fds[i];
-      pfd.fd = row.watch ? row.fd : -1;
-      pfd.events = (short)(((row.watch & OS_POLLER_EV_READ) ? POLLIN : 0) |
-                           ((row.watch & OS_POLLER_EV_WRITE) ? POLLOUT : 0));
-      pfd.revents = 0;
-    }
     const int r = poll(p->fds, (nfds_t)n, timeout);
     if (r == 0) return 0;
     if (r < 0) return errno == EINTR ? 0 : -1;
-    for (uint32_t i = 0; i < n; i++) {
-      if (p->fds[i].revents & POLLNVAL) {
+    // Only the rows poll reported and the idle ones, which are asked for their
+    // error below, can yield an event. One walk notes them and ends at the
+    // last; a closed descriptor is found before any row is acted on.
+    const uint32_t lookmax = (uint32_t)r + p->idle;
+    uint16_t look[OS_POLLER_SELECT_MAX];
+    uint32_t lookn = 0;
+    for (uint32_t i = 0; i < n && lookn < lookmax; i++) {
+      const struct pollfd &pfd = p->fds[i];
+      if (pfd.fd >= 0 && !pfd.revents) continue;
+      if (pfd.revents & POLLNVAL) {
         errno = EBADF;
         return -1;
       }
+      look[lookn++] = (uint16_t)i;
     }
 
     const os_socket_t wake = p->pair[1];
@@ -280,7 +304,8 @@
     uint32_t eventn = 0;
     bool killed = false;
     bool sparked = false;
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t k = 0; k < lookn; k++) {
+      const uint32_t i = look[k];
       const poller_row &row = p->list[i];
       PL_CHK_ASSERT_TXT(row.fd >= 0, "ptr", -1);
       const short revents = p->fds[i].revents;
